The tracking allocator puts 16 guard bytes on each side of a block, but the tests damage a guard only at the byte next to the block. A check that compared less than the full guard would still pass. There is also no test that writes past a block after its size has changed. Please cover damage to every guard byte, front and rear, found when the block is released, and a one-byte overrun of a block that was grown or shrunk before its release. Each case should confirm that the program stops and that the log names the right side.

The tracking allocator promises 16 bytes of guard words on each side of a block, checked on every reallocation and release. kPrefix and kPostfix describe those bytes, and the layout tests probably compare them in full right after an allocation. That proves the guards are written. It does not prove that all of them are read back when the block is released, which is the part that finds a bug in the console buffers.

The damage cases stay close to the block. The overrun test says itself that index 10 is the first byte behind its block, and the underrun test probably writes only the byte directly in front. Suppose the release check compared just the first four bytes of the rear guard. For a block of 10 bytes it would look at offsets 10 to 13, so a write at offset 10 is still caught and the present test passes. A write at offset 25, the last rear guard byte, would go unnoticed, and no present case would tell.

I therefore want one case per guard byte. GuardOffsets gives the positions relative to the block's address: for a size of 10 they are -16 to -1 and 10 to 25, which makes 32 in total. I keep the size at 10 because the rear guard then starts at an address that is not a multiple of four, so a check that silently assumes alignment is exercised too. Testing only the two outermost bytes would be shorter, but it would miss a comparison that skips something in the middle, and 32 short children are cheap enough.

Each offset gets its own child process. The alternative is to ignore the trap and damage many blocks in one child, then count the reports. That is faster, but a failure would give only a wrong count, and it would rest on how the allocator behaves after a first fault. With one child per offset, the first fault stops the program as the header promises, and the failure message can carry the offset. The byte written is 'x', which is 0x78. It appears in neither guard pattern, so the write always changes the guard; a value such as 0xDE would leave some rear guard bytes as they were.

The expected outcome has two halves. The child must die from SIGTRAP with fault 12, the number for a damaged guard found on release. After its header, the log must then open with the underrun text for a negative offset and the overrun text otherwise. Offset -16 has to give "underrun:" and offset 25 "overrun:", so a check that finds the damage but blames the wrong side fails as well.

The second gap is a block whose size has changed. Its rear guard has to move, and the release check has to look for it at the new place. I start from 10 bytes, reallocate to 20 and to 3, and write at the index equal to the new size. The shrinking case is the sharper one: if the recorded size stayed at 10, the check would look at offsets 10 to 25 and never see the write at index 3. Comparing guard bytes after a reallocation cannot reveal that, because the bytes may be right while the record is stale.

Both loops reuse the same folder, so a log left by one child could be read as the result of the next. I remove memory.log before each child. If a child then logs nothing, there is no file, and the comparison has to fail cleanly instead of indexing an empty vector. For this reason the fixture gets FirstFinding, which returns the first line from Lines() or an empty string. An empty string never equals the expected text, so a missing report shows up as an ordinary mismatch.

Nothing in the allocator has to change, since these expectations follow from what its header already states. The existing cases keep their own checks, because some of them look at more of the report than its first line.

@@ -80,6 +80,13 @@
         return std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end());
     }
 
+    // The first line after the header, or an empty string if nothing was logged.
+    std::string FirstFinding() const
+    {
+        const std::vector<std::string> lines = Lines();
+        return lines.empty() ? std::string() : lines.front();
+    }
+
     fs::path previous_, dir_;
 };
 
@@ -108,6 +115,15 @@
                                             0x0D, 0xF0, 0xAD, 0xBA, 0x0D, 0xF0, 0xAD, 0xBA};
 const std::vector<unsigned char> kPostfix = {0xDE, 0xC0, 0xAD, 0xDE, 0xDE, 0xC0, 0xAD, 0xDE,
                                              0xDE, 0xC0, 0xAD, 0xDE, 0xDE, 0xC0, 0xAD, 0xDE};
+
+// Where the guard bytes of a block of size bytes lie, counted from the block's address.
+std::vector<int> GuardOffsets(int size)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < 16; ++i)
+        offsets.insert(offsets.end(), {i - 16, size + i});
+    return offsets;
+}
 } // namespace
 
 TEST_F(MemoryTracker, BlockLayoutGuardsAndFill)
@@ -179,6 +195,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "memory.log"));
 }
 
+TEST_F(MemoryTracker, OverrunOfAReallocatedBlockIsFound)
+{
+    // The release must look for the rear guard behind the new size, not behind the first one.
+    for (const uint32_t size : {20u, 3u})
+    {
+        fs::remove(dir_ / "memory.log");
+        EXPECT_EXIT(
+            {
+                void* old = m_allocator("a.cpp", 1, "f", m_alloc_malloc, 10);
+                char* p = static_cast<char*>(m_reallocator("a.cpp", 2, "f", m_alloc_realloc, size, old));
+                p[size] = 'x';
+                m_deallocator("a.cpp", 3, "f", m_alloc_free, p);
+            },
+            ::testing::KilledBySignal(SIGTRAP), "Memory Assert Failed!: 12");
+        EXPECT_EQ(FirstFinding(), "[!] A memory allocation unit was corrupt because of an overrun:") << size;
+    }
+}
+
 TEST_F(MemoryTracker, OneByteOverrunIsLoggedAndStopsTheProgram)
 {
     // The statement runs in a forked child, so the parent's own blocks and tables stay untouched.
@@ -226,6 +260,26 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[!] A memory allocation unit was corrupt because of an underrun:");
+}
+
+TEST_F(MemoryTracker, EveryGuardByteIsCheckedOnRelease)
+{
+    // The byte written, 0x78, occurs in neither guard pattern, so each write is real damage.
+    for (const int offset : GuardOffsets(10))
+    {
+        const std::string side = offset < 0 ? "underrun:" : "overrun:";
+        fs::remove(dir_ / "memory.log");
+        EXPECT_EXIT(
+            {
+                char* p = static_cast<char*>(m_allocator("a.cpp", 1, "f", m_alloc_malloc, 10));
+                p[offset] = 'x';
+                m_deallocator("a.cpp", 2, "f", m_alloc_free, p);
+            },
+            ::testing::KilledBySignal(SIGTRAP), "Memory Assert Failed!: 12")
+            << "offset " << offset;
+        EXPECT_EQ(FirstFinding(), "[!] A memory allocation unit was corrupt because of an " + side)
+            << "offset " << offset;
+    }
 }
 
 TEST_F(MemoryTracker, LogHeader)
